Opening the PostgreSQL catalogue for writing runs the table-creation script on every start, even when everything it makes is already there. A node whose database account may read and write rows but not create tables therefore cannot start, although an administrator has prepared the tables. Such an account should be able to open a complete catalogue for writing. An incomplete or older catalogue must still be completed as today.

A writable PostgresCatalogue opens a transaction, takes the advisory lock, runs the whole schema script, inserts the identity fact and commits. The script relies on CREATE ... IF NOT EXISTS, which reads as harmless once the tables exist, but PostgreSQL checks rights before it checks existence. CREATE TABLE IF NOT EXISTS needs the CREATE right on the schema, and CREATE INDEX IF NOT EXISTS needs ownership of the table. CREATE INDEX also takes a SHARE lock on its table before it notices that the index is there, so a starting node probably waits behind any open write transaction for no gain.

I want the constructor to ask first whether the script has anything left to do, and to run it only then. Opening with writable set to false is no substitute, because that path returns early and never ensures the identity. Catching the permission error and carrying on is worse: a failed statement aborts the transaction, so the identity insert would fail too, and an incomplete catalogue would be mistaken for a usable one. A catalogue query needs no special rights and takes no lock on the tables themselves.

The question has to cover everything the script makes, not just one table. I count the six relation names in current_schema(), which is where unqualified CREATE statements put them, and I check separately for the stamp column, because a log recorded before stamps has all the tables but lacks that column. I look up the column through to_regclass, since a plain regclass cast raises an error when changes does not exist, which is the normal state of a new database. The query runs after schema_lock, so a node that waited for another one sees the tables that node has just committed.

Take an account with row rights only and a complete catalogue. Today run(schema) throws a PqError for insufficient privilege and the constructor fails. With the check, the count is 6 and the column exists, so the answer is "t", the script is skipped, and the identity insert meets ON CONFLICT DO NOTHING. On an empty database the count is 0, the answer is "f", and the script runs as it does now. With all six relations but no stamp column, the count is 6 and the second half is false, so the script still runs and adds the column. The same restricted account on an incomplete catalogue still gets the permission error, which is right, because it cannot repair it.

The cost is a list that must follow the script: a table or index added to one and not the other would never reach existing catalogues, so a comment has to say so. The identity insert stays unconditional, so the account still needs to insert into facts. A test should open a prepared catalogue for writing under a role without the CREATE right and add a share. It should also drop the stamp column, and separately an index, and check that an owner's next writable open restores each.

@@ -58,6 +58,19 @@
 $$;
 )sql";
 
+// Whether everything `schema` makes is there already, in the schema that it would make it in.
+// CREATE ... IF NOT EXISTS asks for the right to create, and CREATE INDEX for a lock that waits
+// for writers, even when there is nothing to make. A table, index or column added to `schema`
+// must be named here too, or the catalogues that exist never get it.
+constexpr const char* schema_complete = R"sql(
+SELECT (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+        WHERE n.nspname = current_schema()
+          AND c.relname IN ('shares', 'shares_by_id', 'shares_by_code',
+                            'facts', 'changes', 'changes_by_share')) = 6
+   AND EXISTS (SELECT 1 FROM pg_attribute
+               WHERE attrelid = to_regclass('changes') AND attname = 'stamp' AND NOT attisdropped)
+)sql";
+
 // Nodes starting together make the tables one at a time (CREATE ... IF NOT EXISTS alone races).
 constexpr const char* schema_lock = "SELECT pg_advisory_xact_lock(hashtext('cumulo-search schema'))";
 
@@ -112,7 +125,10 @@
     // it), in one transaction: a connection lost halfway rolls it all back.
     run("BEGIN");
     run(schema_lock);
-    run(schema);
+    // Asked under the lock, so that a node that waited for another sees the tables it made. Once
+    // they are complete, an account that may only read and write their rows can open them too.
+    if (run(schema_complete).text(0, 0) != "t")
+        run(schema);
     run("INSERT INTO facts (key, value) VALUES ('identity', $1) ON CONFLICT DO NOTHING", {random_hex(16)});
     run("COMMIT");
 }
